Status texts and marked input fields should stay readable on every palette, as the header promises with its contrast of at least 4.5:1. Today the status colour is picked from the window's darkness alone, so on a mid grey it can fall short. The tint of a marked field can also push the field's own text below that ratio. A mark or status colour set while a widget is disabled is taken from its disabled colours and kept once it is enabled. Colours that already read well must stay as they are, and disabled text in a marked field may remain faint.

The header states a plain rule: a status colour has a contrast of at least 4.5:1 with the palette's window and base colours. StatusTextColor does not check that rule. It asks whether the window is dark and returns a fixed colour for that answer. It never looks at the base colour, and it never measures the contrast of the colour it returns.

A concrete case is the classic silver window of (192, 192, 192) with a white base. Black contrasts with silver more than white does, so the window counts as light and TStatusKind::Ok gives (0, 96, 0). The contrast of that green with silver is about 4.3, which is under the promised 4.5. The fixed colours were chosen with the system's light grey and white in mind, as their comment says, and darker greys are where they run out.

MarkField has a related weakness. It blends kMarkShare, which is 0.22, of the status colour into Base and Button, and leaves the texts on them alone. The comment on the constant claims that the text stays readable on either kind of palette, but nothing ensures it. Take a field with (96, 96, 96) text on a white base in a light window, marked as a warning. The tint is (120, 60, 0), so the base becomes (225, 212, 199). The text had a contrast of about 6.3 on white and has about 4.3 on the tinted base.

The third problem concerns colour groups. QWidget::palette() returns a palette whose current group follows the state of the widget, so a disabled widget answers with its Disabled colours. Both SetStatusTextColor and MarkField read a colour through that current group and then call setColor without a group, which writes the result to all of them. If a field is marked while it is disabled, its active background becomes a tint of the disabled background, and it still has that background after it is enabled.

I want one mechanism for readability instead of more fixed colours. A third table for mid greys would only move the limits, and it would do nothing for a field's own text, which can be any colour. So I add ReadableOn, which takes a colour and the backgrounds it must read on. It returns the colour unchanged if the lowest of the contrasts is already 4.5 or more. Otherwise it moves the colour towards black and towards white in twentieths, and stops at the first step that reaches the limit.

For a single background this always succeeds. The contrast ratios of black and white with the same background multiply to 21, so one of them is at least the square root of 21, about 4.58. The last step is pure black or pure white, which means the loop cannot end below 4.5 in that case. Trying both directions at every step also means that I do not have to guess the right one from the darkness of the background.

With two backgrounds there may be no solution. No colour reaches 4.5 on both a dark grey window and a white base. In that case ReadableOn returns the candidate whose lower contrast is the highest of those it tried, which is never worse in that respect than the colour it started from. StatusTextColor has to accept this compromise, because it returns one colour and does not know which background the caller will draw on.

SetStatusTextColor does not have to accept it, because it knows the roles. WindowText stands on Window and Text stands on Base, so each can be chosen for its own background and each gets the single-background guarantee. On a palette with a dark window and a light base the two roles then get different colours, which is right for such a palette. Where the window and base are both light or both dark, and the fixed colour already reads on each, both roles come out the same as today.

For the mark I considered lowering the tint until the text reads. On a palette whose text is faint to begin with, that would shrink the tint to nothing, and the mark would disappear exactly where the user needs it. Moving the text keeps the mark at full strength. The tint itself is still the unadjusted status colour for the window, because a colour pushed towards black or white would lose its hue and make a duller mark.

The text roles on a marked field are therefore Text on Base and ButtonText on Button, and I write them only when ReadableOn returns a different colour. Every mark is built from the unmarked palette, so changing a mark from a warning to an error does not accumulate adjustments. Clearing the mark needs no new work either, since the whole stored palette is set again and takes the moved text with it.

Disabled text is the one exception within a mark. It is faint on purpose, and raising it to 4.5:1 would make a disabled field look usable. The Disabled group gets its tint from its own background, and its text is left alone. SetStatusTextColor has no such exception: it writes a status colour to all groups today, and it continues to do so, now with each group's own backgrounds.

With the new code, the silver window gives (0, 91, 0) for TStatusKind::Ok after a single step towards black, with a contrast of about 4.6. In the marked field the base is still (225, 212, 199), while the text moves from (96, 96, 96) to (91, 91, 91) and reaches about 4.7. Both changes are hard to see as a change of hue, which is the point of moving in small steps.

The signatures stay the same, so the forms that call MarkField and SetStatusTextColor need no change, and neither does the serial log, which calls StatusTextColor with its own palette. Probably none of the usual palettes gives a different colour, because the loop does not run when the starting colour already reaches 4.5. The existing contrast checks on the light and dark palettes are a good guard for that.

A test should pin the silver window with TStatusKind::Ok and check at least 4.5 on both the window and the base. Another should mark a field with (96, 96, 96) text on white and check Text against Base, then clear the mark and check that the original text colour is back. A third should give a field different Base colours in the Active and Disabled groups, mark it while it is disabled, enable it, and compare its background with that of a field marked while enabled.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,8 @@
   return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
 }
 
-// The colours on light backgrounds, from the system's light grey to white, and on dark ones.
+// The colours on light backgrounds, from the system's light grey to white, and on dark ones. A
+// text takes them by way of ReadableOn, which sees to the greys between.
 QColor LightBackgroundColor(TStatusKind kind) {
   switch (kind) {
     case TStatusKind::Error:
@@ -28,6 +30,7 @@
     case TStatusKind::Warning:
       return {120, 60, 0};
     case TStatusKind::Ok:
+      // The faintest of the three: a window of (192, 192, 192) is already too dark for it.
       return {0, 96, 0};
   }
   return {};
@@ -48,8 +51,8 @@
 // The name of the dynamic property that keeps a field's own palette while it is marked.
 constexpr char kUnmarkedPalette[] = "brelvikUnmarkedPalette";
 
-// How much of the status colour a marked field's background takes; its text stays readable on
-// it on either kind of palette.
+// How much of the status colour a marked field's background takes. Where the field's text would
+// not read on the result, MarkField moves the text and keeps the share.
 constexpr double kMarkShare = 0.22;
 
 QColor Blend(const QColor& base, const QColor& tint, double share) {
@@ -59,6 +62,65 @@
   return {mix(base.red(), tint.red()), mix(base.green(), tint.green()),
           mix(base.blue(), tint.blue())};
 }
+
+// The least contrast of a readable text, WCAG 2's 4.5:1, and the number of steps in which a
+// colour that lacks it goes all the way to black or white.
+constexpr double kReadableContrast = 4.5;
+constexpr int kReadableSteps = 20;
+
+// The contrast of "color" with that one of "backgrounds" on which it reads worst.
+double LeastContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
+  double least = 21.0;
+  for (const QColor& background : backgrounds) {
+    least = std::min(least, ContrastRatio(color, background));
+  }
+  return least;
+}
+
+// Returns "color" if it reads on all of "backgrounds", or else the nearest shade of it towards
+// black or white that does. On a single background there always is one; where several leave none,
+// the shade with the most contrast on its worst background is returned.
+QColor ReadableOn(const QColor& color, std::initializer_list<QColor> backgrounds) {
+  QColor best = color;
+  double most = LeastContrast(color, backgrounds);
+  for (int step = 1; step <= kReadableSteps && most < kReadableContrast; ++step) {
+    const double share = static_cast<double>(step) / kReadableSteps;
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor next = Blend(color, end, share);
+      const double contrast = LeastContrast(next, backgrounds);
+      if (contrast > most) {
+        best = next;
+        most = contrast;
+      }
+    }
+  }
+  return best;
+}
+
+// The colour of "kind" for a background like "background", before ReadableOn has seen it.
+QColor StatusColor(TStatusKind kind, const QColor& background) {
+  return IsDark(background) ? DarkBackgroundColor(kind) : LightBackgroundColor(kind);
+}
+
+// The groups of a palette. A widget's palette answers for the group the widget is in at the
+// moment, so colours that outlast that state are chosen for each group by itself.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// A text role and the role of the background it stands on.
+struct TTextPair {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Background;
+};
+
+// The texts that take a status colour: a label's and a text field's.
+constexpr TTextPair kStatusTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                      {QPalette::Text, QPalette::Base}};
+
+// The texts of a marked field: on the background of a text field, and on the face of a list box
+// or a spin editor's buttons.
+constexpr TTextPair kFieldTexts[] = {{QPalette::Text, QPalette::Base},
+                                     {QPalette::ButtonText, QPalette::Button}};
 
 // A secondary text takes up to this share of the window colour, in steps of kSecondaryStep, and
 // keeps a contrast of kSecondaryContrast with it, a little above WCAG 2's least of 4.5:1.
@@ -115,14 +177,19 @@
 }
 
 QColor StatusTextColor(TStatusKind kind, const QPalette& palette) {
-  return IsDark(palette.color(QPalette::Window)) ? DarkBackgroundColor(kind)
-                                                 : LightBackgroundColor(kind);
+  const QColor window = palette.color(QPalette::Window);
+  return ReadableOn(StatusColor(kind, window), {window, palette.color(QPalette::Base)});
 }
 
 void SetStatusTextColor(QWidget* widget, TStatusKind kind) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, StatusTextColor(kind, palette));
-  palette.setColor(QPalette::Text, StatusTextColor(kind, palette));
+  for (const auto group : kColorGroups) {
+    for (const TTextPair& pair : kStatusTexts) {
+      const QColor background = palette.color(group, pair.Background);
+      palette.setColor(group, pair.Text,
+                       ReadableOn(StatusColor(kind, background), {background}));
+    }
+  }
   widget->setPalette(palette);
 }
 
@@ -136,10 +203,17 @@
   const QPalette unmarked = own.isValid() ? own.value<QPalette>() : field->palette();
   if (!own.isValid()) field->setProperty(kUnmarkedPalette, QVariant::fromValue(unmarked));
   QPalette palette = unmarked;
-  // The background of a text field, and the face of a list box or a spin editor's buttons.
-  for (const auto role : {QPalette::Base, QPalette::Button}) {
-    palette.setColor(role,
-                     Blend(unmarked.color(role), StatusTextColor(kind, unmarked), kMarkShare));
+  for (const auto group : kColorGroups) {
+    const QColor tint = StatusColor(kind, unmarked.color(group, QPalette::Window));
+    for (const TTextPair& pair : kFieldTexts) {
+      const QColor background = Blend(unmarked.color(group, pair.Background), tint, kMarkShare);
+      palette.setColor(group, pair.Background, background);
+      // A disabled text is faint on purpose and stays so.
+      if (group == QPalette::Disabled) continue;
+      const QColor text = unmarked.color(group, pair.Text);
+      const QColor readable = ReadableOn(text, {background});
+      if (readable != text) palette.setColor(group, pair.Text, readable);
+    }
   }
   field->setPalette(palette);
 }
